When certain checks in the debug report tests fail, the output does not explain why. The comparison of compiled and walked records prints only the start of each record's data, so a difference in a later slot stays hidden. The level filter, record fit and ASSERT_EFI_ERROR tests give a bare count or raw structure bytes. In these four places, a failure should say what was actually sent. The record comparison should also name the differing parts with both values, and the level filter should show the levels involved. What the tests accept must stay the same.

These tests check what DEBUG, ASSERT and ASSERT_EFI_ERROR send, and the subject of nearly every check is a status code record. When such a check fails, the first question is which records arrived and what was in them. At present the output answers that poorly in four places: the EXPECT_SAME_RECORD macro, the level filter test, the record fit test and the test that expects four records from ASSERT_EFI_ERROR. The checks themselves are sound, so I only want to change what they say on failure.

The macro is the worst case. It compares Laid[Index].Data with Walked[Index].Data, which are byte vectors, and leaves the printing to gtest. For a container, gtest prints the first 32 elements and then an ellipsis. A debug record has its level in bytes 0 to 3 and twelve slots of 8 bytes from byte 4 on, so the 32 printed bytes end in the middle of slot 3. Any difference from slot 4 onwards makes the check fail with two printed values that may look identical.

Take a message where slot 5 should hold an int argument with all bits set. Suppose the compiled layout keeps the low 32 bits, while the format walk keeps the whole slot. Slot 5 covers bytes 44 to 51, and the two records differ in bytes 48 to 51. With the present macro, the output shows bytes 0 to 31 of both records, and nothing in them points at slot 5. With the new message, the failure adds a line saying slot 5: compiled 0xffffffff, walked 0xffffffffffffffff, which points straight at the int handling of that slot.

The size check in the same macro has a related gap. If one path drops a message and the other sends it, ASSERT_EQ reports 0 against 1. The expressions do tell me which side is which, but not what the surviving record contains. Listing both sides settles that, including the data size, which matters because a record is limited to 204 bytes and a message just over that limit is a likely reason for such a mismatch.

The level filter test has a different gap. LEVEL_CASE derives from NAMED_CASE, whose stream operator prints only the name, so a failing case identifies itself as something like PoolAtDefault without its numbers. The rule under test is a bitwise AND of the two levels, so the useful facts are both levels and the bits they share. For message level 0x10 and current level 0x8800004f, the new trace gives common bits 0, which explains at once that the message should have been dropped. For 0x40 at the same current level it gives 0x40.

I add two small helpers. ListRecords turns a vector of records into a count followed by one line per record, with type, value, data size and the text that the emulator has already rendered. RecordDifferences takes two debug records and names the level, each slot and the format where they differ. The second one goes through DecodeDebug, so the knowledge of the record's layout stays in one function and the new output cannot disagree with the decoding that other checks rely on.

An obvious alternative is a PrintTo function or a stream operator for Emu::STATUS_CODE_RECORD, which would improve every matcher without touching the call sites. I decide against it here. gtest finds such a printer by argument-dependent lookup, so it would have to live in namespace Emu, and one defined only in this source could give the same gtest templates different meanings in different test sources of one program. If the printer is wanted everywhere, it belongs beside the structure itself. Local helpers carry no such risk.

There are two ways to attach the text, and I use each where it fits. In the macro I stream it onto the check, because gtest evaluates the streamed operands only after a failure. That also suits RecordDifferences, since DecodeDebug contains an expectation of its own about the data size and should not run an extra time for records that match. In the three tests I use SCOPED_TRACE once the last report has been sent, so a single line covers all the checks that follow it.

The position of each trace matters, because ListRecords takes a snapshot. It must come after the calls under test and before the first check. In the level filter test, the trace with the levels goes before SetLevel, so it also accompanies a failure inside that function, while the record list goes after DEBUG. In the ASSERT_EFI_ERROR test, the trace goes behind the reference to the records, well clear of any line number that an assertion is expected to report.

Some edge cases need care. An empty record list still prints its count, which is the informative answer when a message was wrongly dropped. Formatting switches between hexadecimal for types, values and slots and decimal for indices and sizes, so the stream has to return to decimal before each index or size. A format is printed through gtest's own PrintToString, because the decoded string includes its terminating zero and the escapes make that zero and any newline visible. If the data is too short to decode, DecodeDebug reports that as a further failure, which is acceptable because the comparison has already failed.

The record fit test gets the length of the format as well as the record list. Its checks turn on the length and on the slot count, and with a format of 104 characters the length alone shows that 100 + 104 + 1 gives 205 bytes, one more than fits. If such a message were sent by mistake, the trace would show 104 characters next to a record of 205 data bytes. A bare IsEmpty failure today probably shows the structure as raw bytes instead.

No new test case is needed, since the purpose is the output of existing ones, and every condition and expected value stays exactly as it is. The building of traces on passing runs costs a few short strings per test. The helpers only read records and format into ordinary strings, so they send no status codes of their own and cannot disturb the counts being checked. The one further requirement is the sstream header for std::ostringstream.

@@ -11,6 +11,8 @@
 #include <Protocol/StatusCode.h>
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace {
 
@@ -59,6 +61,46 @@
   UINT32 Line = 0;
   std::memcpy (&Line, Record.Data.data () + 20, sizeof (Line));
   return Line;
+}
+
+// Lists records one to a line, for the output of a failed check. Left to itself, gtest shows a
+// STATUS_CODE_RECORD as raw bytes, which tell nothing about its data or text.
+std::string ListRecords (const std::vector<Emu::STATUS_CODE_RECORD> &Records)
+{
+  std::ostringstream Out;
+  Out << std::showbase << Records.size () << " status code record(s)";
+  for (size_t Index = 0; Index < Records.size (); Index++) {
+    const auto &Record = Records[Index];
+    Out << "\n  [" << Index << "] type " << std::hex << Record.Type << ", value " << Record.Value << std::dec
+        << ", " << Record.Data.size () << " data bytes, text " << ::testing::PrintToString (Record.Text);
+  }
+  return Out.str ();
+}
+
+// Names the parts in which two debug records differ, with both values. gtest prints only the first
+// 32 bytes of a vector, which end inside slot 3, so a difference behind them would not be seen.
+// Meant for records already found to differ: DecodeDebug notes a failure for data that is too
+// short.
+std::string RecordDifferences (const Emu::STATUS_CODE_RECORD &Laid, const Emu::STATUS_CODE_RECORD &Walked)
+{
+  DEBUG_RECORD       Compiled = DecodeDebug (Laid);
+  DEBUG_RECORD       AtRunTime = DecodeDebug (Walked);
+  std::ostringstream Out;
+  Out << std::hex << std::showbase << "differences:";
+  if (Compiled.Level != AtRunTime.Level) {
+    Out << "\n  level: compiled " << Compiled.Level << ", walked " << AtRunTime.Level;
+  }
+  for (UINTN Index = 0; Index < EFI_DEBUG_INFO_SLOT_COUNT; Index++) {
+    if (Compiled.Slots[Index] != AtRunTime.Slots[Index]) {
+      Out << "\n  slot " << std::dec << Index << std::hex << ": compiled " << Compiled.Slots[Index]
+          << ", walked " << AtRunTime.Slots[Index];
+    }
+  }
+  if (Compiled.Format != AtRunTime.Format) {
+    Out << "\n  format: compiled " << ::testing::PrintToString (Compiled.Format)
+        << ", walked " << ::testing::PrintToString (AtRunTime.Format);
+  }
+  return Out.str ();
 }
 
 class DebugReportTest : public PlatformTest {
@@ -142,8 +184,15 @@
 // which the default contains.
 TEST_P (DebugLevelFilterTest, MessageNeedsABitOfTheCurrentLevel)
 {
+  // A case prints as its name alone, so a failure also gets the two levels and what they share.
+  std::ostringstream Levels;
+  Levels << std::hex << std::showbase << "message level " << GetParam ().MessageLevel
+         << ", current level " << GetParam ().CurrentLevel
+         << ", common bits " << (GetParam ().MessageLevel & GetParam ().CurrentLevel);
+  SCOPED_TRACE (Levels.str ());
   SetLevel (GetParam ().CurrentLevel);
   DEBUG ((GetParam ().MessageLevel, "message\n"));
+  SCOPED_TRACE (ListRecords (Emu::StatusCodes ()));
   if (GetParam ().Produced) {
     EXPECT_THAT (Emu::DebugMessages (), ElementsAre ("message\n"));
   } else {
@@ -206,9 +255,11 @@
     Emu::ClearStatusCodes ();                                                               \
     DebugPrint (DEBUG_INFO, __VA_ARGS__);                                                   \
     auto Walked = Emu::StatusCodes ();                                                      \
-    ASSERT_EQ (Laid.size (), Walked.size ());                                               \
+    ASSERT_EQ (Laid.size (), Walked.size ())                                                \
+      << "compiled: " << ListRecords (Laid) << "\nwalked: " << ListRecords (Walked);        \
     for (UINTN Index = 0; Index < Laid.size (); Index++) {                                  \
-      EXPECT_EQ (Laid[Index].Data, Walked[Index].Data);                                     \
+      EXPECT_EQ (Laid[Index].Data, Walked[Index].Data)                                      \
+        << RecordDifferences (Laid[Index], Walked[Index]);                                  \
     }                                                                                       \
   } while (FALSE)
 
@@ -258,6 +309,9 @@
 {
   const auto &Case = GetParam ();
   DebugPrint (DEBUG_INFO, Case.Format.c_str (), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
+  // The length decides some of the cases, and the name of a case does not give it.
+  SCOPED_TRACE (::testing::Message () << "format of " << Case.Format.size () << " characters, "
+                                      << ListRecords (Emu::StatusCodes ()));
   if (Case.Sent) {
     ASSERT_EQ (Emu::StatusCodes ().size (), 1u);
     // Slots and terminator are always there, so an empty format still gives 101 bytes.
@@ -368,6 +422,8 @@
   ASSERT_EFI_ERROR (EFI_WARN_BUFFER_TOO_SMALL);  // a warning is no error
 
   const auto &Records = Emu::StatusCodes ();
+  // With the whole list in the output, a missing, extra or misplaced report can be told at once.
+  SCOPED_TRACE (ListRecords (Records));
   // Each of the two failing statuses gives a debug message and then an assertion. EFI_SUCCESS and
   // the warning add nothing.
   ASSERT_EQ (Records.size (), 4u);
